The level tests leave several documented rules of level data unchecked. For formulas, add cases for comparisons at and near equality, mixed operators of equal precedence, fractional division, nested calls, a divisor that works out to zero and an unknown function. For prefabs, cover a single-object prefab appended to existing output, texts filled in below the top level, a part's own rotation under a turned frame, several points in one list, and errors inside children and components. For lending, cover several carriers, nested ones included, and a missing carrier named beside a valid one. Existing checks must stay as strict.

I start from what the headers promise and compare that with what the tests hold. The comment above placeParts says that a prefab is a list of objects or one object, that its parts are appended to the output, and that without a frame they keep the poses they are written with. The scene loader's comment says that carriedBy is a list of paths naming the objects that carry what the set pieces lend. Several of those promises have no check, so a change in the expansion code could break one of them without any test failing.

I extend this file's own tables and fixture instead of building a second set of helpers. The formula tables already pair an input with a number or with a piece of error text, so a new rule there costs one row. The prefab rules need small tests of their own, because each one looks at a different part of the output JSON. The lending rules need one more object in the scene that LendingLevel writes, and little else.

In the formula table, the rows just before my additions are "!0" and two chained conditionals. I add strict and inclusive comparisons with hw exactly 5: "hw < 5" and "hw > 5" must both give 0, while "hw >= 5" gives 1. If a parser reads "<" as "<=", the first of these gives 1 and the row fails. The rows for "&&", "||" and "!" take the outcomes 1, 0 and 0, so that an operator stuck on one answer cannot pass by luck.

Grouping needs mixed operators and not only repeated ones. "10 - 4 + 3" is 9 from the left, but it would be 3 if the addition were taken first. "12 / 3 * 2" is 8 from the left and 2 if the multiplication is taken first. "side / bar" is -7 / 2, so -3.5, and this fails as soon as a division drops its fraction. The nested call works out as max(7, 5) - min(5, 2), which is 5.

I leave some formula questions out on purpose. Whether "&&" binds tighter than "||", and whether the untaken branch of a conditional may name an unknown value, is not settled by anything I can point to. A row for either would turn my guess into a requirement, so I only write rows whose answer follows from ordinary arithmetic and from the behaviour that the tests already rely on.

On the refusal side, the table around my rows holds a literal zero divisor, a missing bracket and a question mark without its colon. With hw equal to 5, "1 / (hw - 5)" has a divisor that only becomes zero once it is worked out, so it checks that the test is made on the value and not on the text. "max(hw, width)" checks that a bad name inside an argument is still named. For "half(hw)" I match only "unknown function half", because the wording of the count after it could differ for a single value.

The single-object prefab is the plainest gap in the parts tests. I give placeParts an output that already holds Road and a prefab that is one object, and I expect two entries, with Road unchanged in front. The height of 3 puts the new part at (0, 3, 0), because no frame is passed. An implementation that cleared the output first, or that accepted only arrays, would fail here.

The same test pins where texts are filled in. The header says that ${NAME} works inside any text, so I use it in the tag, in a component's field and in a child's name. The component's field repeats ${name} on both sides of ${tag} and must come out as "Fan4 is a Spinner, Fan4". Replacing only the first occurrence would leave a visible ${name} at the end, and forgetting to recurse would leave one in the child.

A part's own rotation matters because the order of the two turns can be wrong without any obvious sign. A yaw would be a poor input: turned() also turns about the up axis, and two turns about one axis commute. I use a pitch of 30 degrees. In the right order the part's forward becomes about (-0.866, -0.5, 0), while the reversed order leaves it at (-1, 0, 0). I compare forward and up as directions, since different Euler angles can describe the same turn, and I allow 1e-4 for the trip through degrees.

For points, I put two $point entries among plain numbers in a component's list, which is the shape the header gives for an animation's key positions. In the turned frame the local origin becomes (10, 2, 30) and local (2, 0, 0) becomes (10, 2, 32). The expected list is therefore 0, 10, 2, 30, 1, 10, 2, 32. This catches points that are gathered at one end, and points that are nested as arrays instead of being spread out.

The bad-part table checks its messages by substring, so I can add deeper mistakes without depending on any prefix. The new rows put an unknown text in a child, an unknown value in a component's field, and an unknown value in the "when" of a part and of a component. One more row places the faulty part after a good one, so that stopping after the first part cannot pass. Each of them must return false and name nope or wide.

For lending, the fixture's scene gets a third root, Van, which has no components. I put it last because Car has to stay at build.roots[1], which the test without carriers reads. In the existing test that lends to Car alone, I now also check that the car's own Borrowed still has no target and that Van stays empty. Together these show that lending neither writes into a component that is already there nor spreads to objects that the use leaves out.

The new test names Car, Van and Car/Seat as carriers. Car must end with two components and the other two with one each. The last component on every carrier must be a Borrowed whose target is L1/SetPieces/Thing and whose elsewhere is the seat itself. Seat is the interesting carrier, because "./" must still mean the level root when the carrier sits below another object. Support for a nested carrier rests on the header's word PATH, and that is the promise I want held.

Finally, a list with Car and Bus must make the build fail and name Bus. I look for the message in any of the reported errors and do not fix their number, because whether a failed lend leads to further complaints about references is probably a detail of the loader. The existing test with Bus alone stays as strict as it is. None of this needs a new include, since the checks use calls that this file or the headers it includes already offer.

@@ -53,6 +53,19 @@
       {"!0", 1},
       {"1 ? 2 : 3 ? 4 : 5", 2},
       {"0 ? 2 : 0 ? 4 : 5", 5},
+      // hw is exactly 5, so a strict comparison mistaken for an inclusive one shows here.
+      {"hw < 5", 0},
+      {"hw > 5", 0},
+      {"hw >= 5", 1},
+      {"hw <= 4.9", 0},
+      {"bar != 3", 1},
+      {"hw == 5 && bar == 2", 1},
+      {"hw < 1 || bar < 1", 0},
+      {"!hw", 0},
+      {"10 - 4 + 3", 9},  // 3 if the addition went first
+      {"12 / 3 * 2", 8},  // 2 if the multiplication went first
+      {"side / bar", -3.5},
+      {"max(abs(side), hw) - min(hw, bar)", 5},
   };
   for (const FormulaCase& c : cases) {
     double out = 0.0;
@@ -71,6 +84,10 @@
       {"hw / 0", "division by zero"},    {"abs(1, 2)", "unknown function abs of 2 values"},
       {"(hw", "missing \")\""},          {"hw 2", "unexpected \"2\""},
       {"hw ? 1", "\"?\" without \":\""},
+      // A divisor that only becomes zero once worked out, and names that are wrong inside a call.
+      {"1 / (hw - 5)", "division by zero"},
+      {"max(hw, width)", "unknown value \"width\""},
+      {"half(hw)", "unknown function half"},
   };
   for (const auto& [text, why] : cases) {
     double out = 0.0;
@@ -153,6 +170,59 @@
   EXPECT_FALSE(out[0].contains("rotation"));
 }
 
+TEST(LevelParts, OnePartOnItsOwnIsAppendedWithItsTextsFilledIn) {
+  // The prefab is one object instead of a list, and the output already holds a part.
+  const json prefab = json::parse(R"({
+    "name": "${name}", "tag": "${tag}", "position": [0, "=height", 0],
+    "components": [{"type": "Label", "text": "${name} is a ${tag}, ${name}"}],
+    "children": [{"name": "${name}Inner"}]})");
+  platform::PlaceValues v;
+  v.numbers = {{"height", 3.0}};
+  v.texts = {{"name", "Fan4"}, {"tag", "Spinner"}};
+  json out = json::parse(R"([{"name": "Road"}])");
+  std::string why;
+  ASSERT_TRUE(platform::placeParts(prefab, v, nullptr, out, why)) << why;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], json::parse(R"({"name": "Road"})")) << "what was there stays as it was";
+  EXPECT_EQ(out[1]["name"], "Fan4");
+  EXPECT_EQ(out[1]["tag"], "Spinner");
+  EXPECT_EQ(out[1]["components"][0]["text"], "Fan4 is a Spinner, Fan4");
+  EXPECT_EQ(out[1]["children"][0]["name"], "Fan4Inner");
+  EXPECT_LT(glm::distance(at(out[1]["position"]), glm::vec3(0, 3, 0)), 1e-5f);
+}
+
+TEST(LevelParts, APartsOwnTurnIsCarriedWithTheFrame) {
+  // A pitch, because the frame's turn is a yaw: two yaws give the same result in either order.
+  const json prefab =
+      json::parse(R"([{"name": "Ramp", "position": [0, 0, 0], "rotation": [30, 0, 0]}])");
+  const platform::PlaceFrame f = turned();
+  json out = json::array();
+  std::string why;
+  ASSERT_TRUE(platform::placeParts(prefab, {}, &f, out, why)) << why;
+  const glm::quat own = platform::eulerToQuat({30, 0, 0});
+  const glm::quat placed = platform::eulerToQuat(at(out[0]["rotation"]));
+  for (const glm::vec3& axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+    const glm::vec3 local = own * axis;
+    const glm::vec3 want = f.right * local.x + f.up * local.y + f.forward * local.z;
+    EXPECT_LT(glm::distance(placed * axis, want), 1e-4f);
+  }
+}
+
+TEST(LevelParts, PointsKeepTheirPlacesAmongTheNumbersOfAComponentsList) {
+  // An animation's keys: a time, then the position at that time.
+  const json prefab = json::parse(R"([{"name": "Lift", "components": [{"type": "Path",
+    "keys": [0, {"$point": [0, 0, 0]}, 1, {"$point": [2, 0, 0]}]}]}])");
+  const platform::PlaceFrame f = turned();
+  json out = json::array();
+  std::string why;
+  ASSERT_TRUE(platform::placeParts(prefab, {}, &f, out, why)) << why;
+  const json& keys = out[0]["components"][0]["keys"];
+  const float want[] = {0, 10, 2, 30, 1, 10, 2, 32};
+  ASSERT_EQ(keys.size(), std::size(want));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_NEAR(keys[i].get<float>(), want[i], 1e-5f) << "key " << i;
+}
+
 TEST(LevelParts, ABadPartSaysWhatIsWrong) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([{"name": "${nope}"}])", "unknown text \"nope\""},
@@ -161,6 +231,14 @@
       {R"([{"name": "x", "when": 1}])", "\"when\" must be a formula"},
       {R"([{"name": "x", "position": [0, 1]}])", "\"position\" must be three numbers"},
       {R"([7])", "a prefab's parts are objects"},
+      // The same mistakes in a condition, further down in a part, and after a part that is fine.
+      {R"([{"name": "x", "when": "wide > 1"}])", "unknown value \"wide\""},
+      {R"([{"name": "x", "children": [{"name": "${nope}"}]}])", "unknown text \"nope\""},
+      {R"([{"name": "x", "components": [{"type": "Box", "size": ["=wide", 1, 1]}]}])",
+       "unknown value \"wide\""},
+      {R"([{"name": "x", "components": [{"when": "wide > 1", "type": "Box"}]}])",
+       "unknown value \"wide\""},
+      {R"([{"name": "x"}, {"name": "${nope}"}])", "unknown text \"nope\""},
   };
   for (const auto& [text, want] : cases) {
     platform::PlaceValues v;
@@ -214,10 +292,12 @@
       "zones": [{"tag": "Save", "at": 20}], "setPieces": {"show": {"at": 30}}})");
     // The level comes first and Car second, an order that build.roots[1] below relies on. Car has
     // a Borrowed of its own, which shows whether a lent one is added beside it or merged into it.
+    // Van comes last and has no components, so any it has after the build was lent to it.
     write(dir.path() / "scene.json", R"({"objects": [
       {"level": "lv.json", "name": "L1")" +
                                          carriedBy + R"(},
-      {"name": "Car", "components": [{"type": "Borrowed"}], "children": [{"name": "Seat"}]}]})");
+      {"name": "Car", "components": [{"type": "Borrowed"}], "children": [{"name": "Seat"}]},
+      {"name": "Van"}]})");
   }
 };
 
@@ -232,12 +312,58 @@
   platform::SceneObject* car = world.findRoot("Car");
   ASSERT_NE(car, nullptr);
   ASSERT_EQ(car->components().size(), 2u) << "the car's own, then the lent one after it";
+  auto* own = dynamic_cast<Borrowed*>(car->components()[0].get());
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->target) << "the lent fields are not written into the car's own";
+  platform::SceneObject* van = world.findRoot("Van");
+  ASSERT_NE(van, nullptr);
+  EXPECT_TRUE(van->components().empty()) << "an object the use does not name is lent nothing";
   auto* lent = dynamic_cast<Borrowed*>(car->components()[1].get());
   ASSERT_NE(lent, nullptr);
   ASSERT_TRUE(lent->target);
   EXPECT_EQ(lent->target->path(), "L1/SetPieces/Thing") << "./ is the level root, not the car";
   ASSERT_TRUE(lent->elsewhere);
   EXPECT_EQ(lent->elsewhere->path(), "Car/Seat");
+}
+
+TEST(LevelLends, EachCarrierGetsABehaviourOfItsOwnPointingAtTheSameObjects) {
+  // Car/Seat is a carrier below another object, where "./" must still be the level root.
+  LendingLevel level(R"(, "carriedBy": ["Car", "Van", "Car/Seat"])");
+  platform::World world;
+  platform::SceneLibrary lib(level.dir.path(), {"scene.json"});
+  platform::SceneBuild build;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(lib.build(world, 0, build, errors)) << errors[0];
+  world.replaceScene(std::move(build));
+  platform::SceneObject* car = world.findRoot("Car");
+  platform::SceneObject* van = world.findRoot("Van");
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(van, nullptr);
+  platform::SceneObject* seat = car->findChild("Seat");
+  ASSERT_NE(seat, nullptr);
+  ASSERT_EQ(car->components().size(), 2u);
+  ASSERT_EQ(van->components().size(), 1u);
+  ASSERT_EQ(seat->components().size(), 1u);
+  for (const platform::SceneObject* carrier : {car, van, seat}) {
+    auto* lent = dynamic_cast<Borrowed*>(carrier->components().back().get());
+    ASSERT_NE(lent, nullptr) << carrier->path();
+    ASSERT_TRUE(lent->target) << carrier->path();
+    EXPECT_EQ(lent->target->path(), "L1/SetPieces/Thing") << carrier->path();
+    EXPECT_EQ(lent->elsewhere.get(), seat) << carrier->path();
+  }
+}
+
+TEST(LevelLends, AMissingCarrierIsNamedBesideOneThatExists) {
+  LendingLevel level(R"(, "carriedBy": ["Car", "Bus"])");
+  platform::World world;
+  platform::SceneLibrary lib(level.dir.path(), {"scene.json"});
+  platform::SceneBuild build;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(lib.build(world, 0, build, errors));
+  bool named = false;
+  for (const std::string& e : errors)
+    named = named || e.find("L1: carriedBy: no object at \"Bus\"") != std::string::npos;
+  EXPECT_TRUE(named);
 }
 
 TEST(LevelLends, ALevelWithoutCarriersLendsNothingAndAMissingCarrierIsAnError) {
